The dripping-reply half of the slow link benchmark has one fixed pace, a byte every 500 ms. At that pace the reply always outlasts the photo request's 60 s time-out, so the benchmark cannot measure a studio that answers slowly but still in time. Please add a `--drip-ms MS` option that sets the pause between two bytes of the dripping reply, with 500 as the default. The printed rate should follow the option. Each result line of this half should also say how many photo requests came whole, so that an accepted slow reply can be told from a repeated upload.

The drip half compares two passes of four photos: one with prompt replies, and one in which the reply to the first photo trickles out. How many attempts drip can be chosen with `--drips`, but the pace cannot, because the script always ends in `dripped(500)`. The printed text repeats that assumption, since "2 B/s" is written into the string.

The fixed pace decides which situation is measured. The reply is a short JSON object followed by 600 spaces. For the first photo, which is 300,001 bytes, the object is `{"ok":true,"size":300001}`, or 25 bytes, so the body has 625 bytes. At 500 ms a byte it needs about 312 s, while the header comment gives a photo request 60 s. The uploader therefore probably gives up on every dripping attempt and sends the photo again. A studio that is slow but finishes inside the limit is a different case: one transfer stays occupied for a long time and no request is repeated. The present options have no way to produce it.

Making the pause an option covers both cases with the same reply. With `--drip-ms 50` the 625 bytes take about 31 s, well inside 60 s. Shortening the padding instead would also shorten the reply, but the reply at the default pace would then change too, and its length is what keeps it going past the time-out. The pause is the better quantity to expose, because the body and the default case both stay as they are.

The pace has to travel from `main` through `othersArrive` to `watchUploads`, together with the number of attempts. Two neighbouring `int` parameters are easy to swap without the compiler noticing, so I put them in a small `Drip` struct with `attempts` and `everyMs`. Its defaults are no dripping attempt and 500 ms, so an empty `Drip` means prompt replies. The call in `slowLink`, which passes 0 today, can then leave the argument out and still gets no dripping. The shared counter starts from `drip.attempts` and counts down as before.

The output needs two adjustments. The rate becomes `1000.0 / drip.everyMs`, which `QString::arg` prints as "2" for 500 ms and "20" for 50 ms, so the description of the default case reads as it does now. The line also needs the number of requests, because "4 photos sent" can be the outcome whether the slow reply was accepted or the upload was repeated. `arrivals.requests` already holds that count and `slowLink` already prints it as "request(s) came whole", so I use the same words. If every photo goes through, a reply accepted in time should give 4 requests, and a single timed-out attempt followed by a good one should give 5. This count appears on the prompt line as well, which is a visible change to the default output.

Out-of-range values need care. A pause of 0 would make the rate a division by zero, and `dripMs` of 0 in `FakeHttpReply` is the default that means no dripping. I hold the value to at least 1 with `std::max`, exactly as `--drips` is treated. Text that is not a number therefore becomes 1 ms, just as it becomes one attempt for `--drips`. That is lenient, but it matches the option beside it, and the printed rate shows what was used.

One combination may look odd. With `--drips 3 --drip-ms 50` the first reply probably succeeds, so the other two dripping attempts are never used, although the text still says 3 attempts. That number is how many would drip, and the request count shows what really happened. The comment about spaces keeping the reply going for minutes is true at the default pace but not at a pause as short as 50 ms, so it has to name the pace, and the header must describe the new option.

This is a program run by hand, so the check is to run it. `--drip` alone should still describe 2 B/s on 1 attempt, and `--drip --drip-ms 50` should describe 20 B/s. In the second run the request count should equal the number of photos, and the pass should last roughly as long as the 31 s reply. Whether the client's time-out covers the whole exchange and not just silence between bytes still has to be checked, though the purpose of `--drips` suggests that it does.

@@ -4,12 +4,15 @@
 //     16,000 bytes a second (a venue uplink held to 16 KB/s): whether it
 //     arrives, in how long, in how many requests;
 //   - a pass of four photos with four transfers whose first photo's reply
-//     drips at 2 bytes a second (on its first attempt, or on as many as
-//     --drips says): how much later the other three arrive than in the same
-//     pass with a prompt reply.
+//     drips at 2 bytes a second, or a byte every --drip-ms milliseconds (on
+//     its first attempt, or on as many as --drips says): how much later the
+//     other three arrive than in the same pass with a prompt reply.
 // Each request's time-out is the application's own (60 s for a photo).
 // Prints its figures; run by hand from the release build (about six minutes).
 //   slow_link_bench [--slow | --drip] [--rate BYTES] [--photo-bytes N] [--drips N]
+//                   [--drip-ms MS]
+//   --drip-ms 50 lets the dripping reply end in about 31 s, within the
+//   time-out; at the default of 500 it outlasts the time-out.
 //   --rate 0 lets the studio read at once, for a link held outside (for
 //   example by a traffic shaper on the loopback of a network namespace).
 #include "web/WebUploader.h"
@@ -46,22 +49,29 @@
     }
 };
 
+// How the replies to one photo drip; as it stands, none does.
+struct Drip {
+    int attempts = 0;  // the photo's first requests answered this way
+    int everyMs = 500; // the pause between two bytes of the reply
+};
+
 // The photo requests are counted and timed as the studio takes them; the
-// first `drip` requests of the photo `dripping` are answered a byte every 500 ms.
-void watchUploads(Studio& studio, Arrivals& arrivals, int drip, const QString& dripping = {})
+// first `drip.attempts` requests of the photo `dripping` are answered a byte
+// every `drip.everyMs` ms.
+void watchUploads(Studio& studio, Arrivals& arrivals, const Drip& drip = {}, const QString& dripping = {})
 {
     QMetaObject::invokeMethod(studio.studio, [&studio, &arrivals, drip, dripping] {
-        auto dripped = std::make_shared<int>(drip);
+        auto dripped = std::make_shared<int>(drip.attempts);
         studio.studio->script(QStringLiteral("PUT"), QStringLiteral("events/*/upload/*"),
-                              [&arrivals, dripped, dripping](const FakeHttpRequest& r) -> std::optional<FakeHttpReply> {
+                              [&arrivals, dripped, drip, dripping](const FakeHttpRequest& r) -> std::optional<FakeHttpReply> {
                                   arrivals.note(r.segments().last());
                                   if (*dripped <= 0 || r.segments().last() != dripping)
                                       return std::nullopt; // the studio stores it
                                   --*dripped;
                                   const QJsonObject ok{{QStringLiteral("ok"), true}, {QStringLiteral("size"), r.body.size()}};
-                                  // Spaces after it keep the reply going for minutes.
+                                  // Spaces after it keep the reply going for minutes at 500 ms a byte.
                                   const QByteArray body = QJsonDocument(ok).toJson(QJsonDocument::Compact) + QByteArray(600, ' ');
-                                  return FakeHttpReply::text(200, body, "application/json").dripped(500);
+                                  return FakeHttpReply::text(200, body, "application/json").dripped(drip.everyMs);
                               });
     }, Qt::BlockingQueuedConnection);
 }
@@ -104,7 +114,7 @@
     Studio studio(FakeStudio::Options{.readRate = rate});
     const std::unique_ptr<WebAPI> api = benchApi(studio.studio->base(), studio.studio->studioKey);
     Arrivals arrivals;
-    watchUploads(studio, arrivals, 0);
+    watchUploads(studio, arrivals);
     const Pass pass = runPass(*api, {{QStringLiteral("IMG_0001.JPG"), photoBytes(bytes)}}, 1, arrivals);
     const QMutexLocker locked(&arrivals.lock);
     out << QString::asprintf("photo of %lld bytes, studio reading %s: %s after %.1f s (%.1f KB/s), %d request(s) came whole, pass %.1f s%s\n",
@@ -118,7 +128,7 @@
 }
 
 // Seconds from the pass's start until the last of the photos after the first arrived.
-double othersArrive(int drips, QTextStream& out)
+double othersArrive(const Drip& drip, QTextStream& out)
 {
     Studio studio;
     const std::unique_ptr<WebAPI> api = benchApi(studio.studio->base(), studio.studio->studioKey);
@@ -126,7 +136,7 @@
     QMap<QString, QByteArray> photos;
     for (int i = 1; i <= 4; ++i)
         photos.insert(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), photoBytes(300'000 + i));
-    watchUploads(studio, arrivals, drips, photos.firstKey());
+    watchUploads(studio, arrivals, drip, photos.firstKey());
     const Pass pass = runPass(*api, photos, 4, arrivals);
     const QMutexLocker locked(&arrivals.lock);
     double last = 0;
@@ -134,10 +144,11 @@
         if (it.key() != photos.firstKey())
             last = std::max(last, it.value());
     }
-    const QString replies = drips > 0 ? QStringLiteral("first photo's reply dripping at 2 B/s on %1 attempt(s)").arg(drips)
-                                      : QStringLiteral("prompt replies");
-    out << QString::asprintf("%s: %d photos sent, the other three in by %.2f s, pass %.2f s%s\n",
-                             qPrintable(replies), pass.result.uploaded, last, pass.seconds,
+    const QString replies = drip.attempts > 0
+        ? QStringLiteral("first photo's reply dripping at %1 B/s on %2 attempt(s)").arg(1000.0 / drip.everyMs).arg(drip.attempts)
+        : QStringLiteral("prompt replies");
+    out << QString::asprintf("%s: %d photos sent, %d request(s) came whole, the other three in by %.2f s, pass %.2f s%s\n",
+                             qPrintable(replies), pass.result.uploaded, arrivals.requests, last, pass.seconds,
                              pass.result.error.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + pass.result.error));
     out.flush();
     return last;
@@ -158,7 +169,9 @@
                                          QStringLiteral("3500000"));
     const QCommandLineOption dripsOption(QStringLiteral("drips"), QStringLiteral("Attempts of the first photo whose reply drips."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({slowOption, dripOption, rateOption, bytesOption, dripsOption});
+    const QCommandLineOption dripMsOption(QStringLiteral("drip-ms"), QStringLiteral("Milliseconds between two bytes of the dripping reply."),
+                                          QStringLiteral("MS"), QStringLiteral("500"));
+    parser.addOptions({slowOption, dripOption, rateOption, bytesOption, dripsOption, dripMsOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -166,8 +179,10 @@
     if (all || parser.isSet(slowOption))
         slowLink(parser.value(rateOption).toLongLong(), parser.value(bytesOption).toLongLong(), out);
     if (all || parser.isSet(dripOption)) {
-        const double prompt = othersArrive(0, out);
-        const double dripping = othersArrive(std::max(1, parser.value(dripsOption).toInt()), out);
+        const Drip drip{.attempts = std::max(1, parser.value(dripsOption).toInt()),
+                        .everyMs = std::max(1, parser.value(dripMsOption).toInt())};
+        const double prompt = othersArrive({}, out);
+        const double dripping = othersArrive(drip, out);
         out << QString::asprintf("the dripping reply delays the other photos by %.1f s\n", dripping - prompt);
     }
     return 0;
